The DebitAccountViewModel tests leave several inputs with missing or unusable values unchecked. No test loads a negative stored format, or pins that an account without data from the former edition gets none of the four old values. With the address missing, only the name, city and country code are tried, and undo is not. The default file template is not checked after the user empties the template, or for an account that already stores one. Please cover these cases, because a regression there would silently damage or invent account data. The existing checks must stay.

The tests already care about incomplete accounts, but they stop early in four places. The format table holds the stored values 0, 1, 2 and 3. The former-edition test ends with a record whose raw format is -1 and checks only that oldFormat is empty. The test without an address calls three setters and save. The template test covers a named model, a rename and a new account without a name.

The negative format deserves a row because the entity keeps rawFormat as a qint32, while the model exposes a qint16 where only 1 and 2 have a meaning. The present rows show that 0 and 3 load as 1. A loader that compared only against an upper bound and against 0 would pass all four rows and still let -1 into the model. With the row {-1, 1}, such a loader fails, and the failure message prints -1 as the stored value. I leave out values beyond the qint16 range, because the answer there may depend on the order of narrowing and checking, which nothing documented settles.

For the former edition, -1 means that no format was kept, and this must not swallow the rest of the record. The old account ID "30-1-2" and the template "dta_${DAY}" are still on the same entity, so I expect both from the model named negative. The header promises no old values for accounts that were not converted, so a plain newAccount() should leave all four optionals empty. EXPECT_FALSE on the optional is the right form here, because comparing with an empty text would not express that an empty text is already wrong.

Without an address, the street, building number and postal code can go wrong in the same way as the name and the city. Each has its own setter and its own target on the Address entity, so a missing guard in one of them would not show today. I add those three setters to the existing test instead of writing a second one, because the detached address is already held there for exactly this purpose. The same object can then be asked whether its street, building number and postal code are still unset.

Undo is the other way to reach a missing address. With autoSave on, undoing a text writes to the entity again, so that path needs the same tolerance as the setter. The fixture turns grouping by event off, so each text is a step of its own. The city is the last text set that records undo, since the country code has none, and save records none either. One undo() therefore takes "Bern" back to an empty city and leaves the postal code "3005" in the model. The account still has no address afterwards, and the detached one still has no city.

The template rule speaks of an empty template, and a user can produce that state by clearing the field. At the end of the present rename steps, the model is named "Other" and holds "Salaries ${YEAR}-${MONTH}-${DAY}.xml". After setFileTemplate(QString()), another call to defaultFileTemplate must give "Other ${YEAR}-${MONTH}-${DAY}.xml". An implementation that remembered having filled the template once would pass the present checks and fail this one.

The opposite case is an account that arrives with its own template. The kept template in the present lines was produced by the method itself, so a stored "Order" is a separate input. It must survive the call unchanged, without a date and without an extension, because the method has no reason to touch a template that is not empty.

I considered a separate test for each case, but every one of them continues a setup that already exists, and the split would mostly repeat the construction of accounts and models. The expectations rest on what the view model's header documents and on the existing checks, so no program code should have to change. The comment above the load test lists which formats fall back to 1, so it has to mention negative ones as well.

@@ -34,14 +34,15 @@
     platform::UndoManager m_undoManager;
 };
 
-// A stored format of 1 or 2 is kept, and 0 or 3 loads as 1. Texts that are not set load as empty,
-// also when the whole address is missing, and a currency that was not set loads as CHF.
+// A stored format of 1 or 2 is kept, and 0, 3 or a negative one loads as 1. Texts that are not
+// set load as empty, also when the whole address is missing, and a currency that was not set loads
+// as CHF.
 TEST_F(DebitAccountViewModelTest, LoadsFormatCurrencyAndEmptyTexts)
 {
     const struct {
         qint32 stored;
         qint16 loaded;
-    } formats[] = {{0, 1}, {1, 1}, {2, 2}, {3, 1}};
+    } formats[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 1}};
     for (const auto &c : formats) {
         DebitAccount *account = newAccount();
         account->setRawFormat(c.stored);
@@ -87,6 +88,16 @@
     old->setRawFormat(-1);
     DebitAccountViewModel negative(account, &m_store.context());
     EXPECT_FALSE(negative.oldFormat);
+    // Only the format is missing; the texts beside it still load.
+    EXPECT_EQ(negative.oldAccountID, u"30-1-2"_s);
+    EXPECT_EQ(negative.oldTemplate, u"dta_${DAY}"_s);
+
+    // An account that was not converted has nothing from there, not even empty texts.
+    DebitAccountViewModel unconverted(newAccount(), &m_store.context());
+    EXPECT_FALSE(unconverted.oldAccountID);
+    EXPECT_FALSE(unconverted.oldClearingID);
+    EXPECT_FALSE(unconverted.oldFormat);
+    EXPECT_FALSE(unconverted.oldTemplate);
 }
 
 TEST_F(DebitAccountViewModelTest, WithoutAddressNothingIsWrittenThere)
@@ -98,7 +109,11 @@
     account->setAddress(nullptr);
     DebitAccountViewModel model(account, &m_store.context());
     model.autoSave = true;
+    model.setUndoManager(&m_undoManager);
     model.setAddressName(u"Muster AG"_s);
+    model.setAddressStreet(u"Bundesplatz"_s);
+    model.setBuildingNo(u"3"_s);
+    model.setPostalCode(u"3005"_s);
     model.setCity(u"Bern"_s);
     model.setCountryCode(u"CH"_s);
     model.save();
@@ -106,6 +121,17 @@
     EXPECT_FALSE(address->name());
     EXPECT_FALSE(address->city());
     EXPECT_FALSE(address->countryCode());
+    EXPECT_FALSE(address->street());
+    EXPECT_FALSE(address->buildingNo());
+    EXPECT_FALSE(address->postalCode());
+
+    // The country code records no undo, so the city is the first to go back. Undo writes through
+    // as well and has to cope with the missing address too.
+    ASSERT_TRUE(m_undoManager.undo());
+    EXPECT_TRUE(model.city().isEmpty());
+    EXPECT_EQ(model.postalCode(), u"3005"_s);
+    EXPECT_EQ(account->address(), nullptr);
+    EXPECT_FALSE(address->city());
 }
 
 // Undo runs backwards: the city was set last and goes first, then the name. One redo brings back
@@ -243,6 +269,18 @@
     model.defaultFileTemplate();
     EXPECT_EQ(model.fileTemplate(), u"Salaries ${YEAR}-${MONTH}-${DAY}.xml"_s);
 
+    // A template the user has emptied counts as none and is filled from the current name.
+    model.setFileTemplate(QString());
+    model.defaultFileTemplate();
+    EXPECT_EQ(model.fileTemplate(), u"Other ${YEAR}-${MONTH}-${DAY}.xml"_s);
+
+    // A template that comes from the account is kept as it is, without date or extension.
+    DebitAccount *account = newAccount();
+    account->setFileTemplate(u"Order"_s);
+    DebitAccountViewModel stored(account, &m_store.context());
+    stored.defaultFileTemplate();
+    EXPECT_EQ(stored.fileTemplate(), u"Order"_s);
+
     DebitAccountViewModel unnamed(newAccount(), &m_store.context());
     unnamed.defaultFileTemplate();
     EXPECT_EQ(unnamed.fileTemplate(), u" ${YEAR}-${MONTH}-${DAY}.xml"_s);
